A .zst file that starts with a small skippable frame (magic 50 2A 4D 18), as parallel compressors write it, is not recognised today, so it is never carved. Recognise such a file when its first data frame also starts in the header sector. Another file being measured should end before it. If that data frame is broken, do not measure only the skippable frames; use the next-header rule.

TestZstd compares the first four bytes of the sector with kFrameMagic and gives up on anything else, and kZstdHeader lists 0x28 as the only lead byte. FrameEnd, on the other hand, already understands skippable frames and steps over them by their size field. So the measuring side can follow a file that opens with a skippable frame, but the header test never lets it get that far. Compressors that work in parallel can put a skippable frame holding a size in front of each data frame, so this is an ordinary layout.

The test now steps over leading skippable frames inside the sector it is given and then applies the same check as before to the data frame it lands on: six bytes present, kFrameMagic, reserved descriptor bit clear. Accepting the skippable magic alone would be simpler, but it says nothing about what follows, and other formats may use the same container frame. Reading further sectors to find a distant data frame would also be possible, but the usual leading frame is tiny, so I keep the test within the bytes it has.

FrameEnd accepts sixteen skippable magics through its mask, whereas LeadBytes holds at most four values and has to cover each first byte the test can accept. I therefore take only 0x184D2A50 in front of the data frame and add 0x50 to the lead bytes. Skippable frames later in the file are still followed with the full mask. The size field is untrusted, so it is compared with the bytes left after the 8-byte frame header before the position moves; this way the position cannot pass count.

Take a 512-byte sector that starts 50 2A 4D 18 04 00 00 00, then four payload bytes, then 28 B5 2F FD and a descriptor of 04. Today le32 gives 0x184D2A50, which differs from 0xFD2FB528, and the answer is kNoMatch. With the change the position becomes 12, 500 bytes remain, and the answer is kZst. If the first block of that data frame has the reserved type 3, the present MeasureZstd would take 12 as the end, because the skippable frame alone makes end nonzero. FrameEnd now reports whether it met a data frame, and MeasureZstd trusts end only after one was followed whole. Otherwise it goes on to MeasureToNextHeader, as it does for a broken first frame today.

Length rules for other types that use the next-header stop test end at a sector that a signature row other than text claims, so they now also end before a sector like this one, which is right for a real file start. A test should pin down the 12-byte lead with its exact measured length, two leading skippable frames, a size that runs past the sector (no match), a skippable frame followed by something other than a zstd frame (no match), and the broken first data frame falling back. A file that starts directly with 28 B5 2F FD should keep its result, since the loop does not run for it.

@@ -13,19 +13,34 @@
 
 constexpr uint64_t kCap = 4 * kGiB;
 constexpr uint32_t kFrameMagic = 0xFD2FB528;
+constexpr uint32_t kSkippableMagic = 0x184D2A50;  // the first of sixteen
 constexpr size_t kMaxBlock = 128 * 1024;
 
+// The first data frame must start in the sector tested. Skippable frames may come before it:
+// parallel compressors put one that holds a size in front of each data frame. Only the first
+// skippable magic is taken there, so that the lead bytes below cover what the test accepts.
 TypeCode TestZstd(CarvingContext&, const uint8_t* p, size_t count) {
-  if (count < 6 || le32(p, 0) != kFrameMagic || (p[4] & 0x08) != 0) return TypeCode::kNoMatch;
+  size_t at = 0;
+  while (count - at >= 8 && le32(p, at) == kSkippableMagic) {
+    const uint32_t size = le32(p, at + 4);
+    if (size > count - at - 8) return TypeCode::kNoMatch;
+    at += 8 + size_t{size};
+  }
+  if (count - at < 6 || le32(p, at) != kFrameMagic || (p[at + 4] & 0x08) != 0) {
+    return TypeCode::kNoMatch;
+  }
   return TypeCode::kZst;
 }
 
-// The offset after the frame at `at`, or 0 when it is no frame.
-uint64_t FrameEnd(FileBytes& file, uint64_t at) {
+// The offset after the frame at `at`, or 0 when it is no frame. `*data` tells whether it has
+// the magic of a data frame.
+uint64_t FrameEnd(FileBytes& file, uint64_t at, bool* data) {
+  *data = false;
   const uint8_t* h = file.Peek(at, 5);
   if (h == nullptr) return 0;
   const uint32_t magic = le32(h, 0);
-  if ((magic & 0xFFFFFFF0) == 0x184D2A50) {  // skippable frame
+  *data = magic == kFrameMagic;
+  if ((magic & 0xFFFFFFF0) == kSkippableMagic) {
     const uint8_t* s = file.Peek(at + 4, 4);
     return s == nullptr ? 0 : at + 8 + le32(s, 0);
   }
@@ -54,17 +69,20 @@
 
 }  // namespace
 
-const HeaderTest kZstdHeader{TestZstd, {1, {0x28}}};
+const HeaderTest kZstdHeader{TestZstd, {2, {0x28, 0x50}}};
 
 uint64_t MeasureZstd(CarvingContext& ctx, const uint8_t*, size_t) {
   FileBytes file(ctx, kCap);
   uint64_t end = 0;
+  bool has_data = false;  // skippable frames alone do not give the file's end
   for (;;) {
-    uint64_t next = FrameEnd(file, end);
+    bool data = false;
+    uint64_t next = FrameEnd(file, end, &data);
     if (next == 0) break;
+    has_data = has_data || data;
     end = next;
   }
-  if (end != 0 && !file.stopped()) return end;
+  if (has_data && !file.stopped()) return end;
   if (ctx.callback_result != 0) return ctx.sector_size;
   return MeasureToNextHeader(ctx, kCap);
 }
